On the base screen, a long status message disturbs the frame. The message panel asks for the full width of its text, so a screen shown as its own window is forced wider, and in a tab the end of the text is simply lost. A message containing a line feed makes the status bar taller as well.

A status message should not change the size of the screen. One that does not fit should be drawn on one line, visibly shortened, and resting the mouse on it should show the whole message. `statusMessage()` must still return the message exactly as it was set.

The four status panels are created in one loop, and each of them is a plain `QLabel`. Panel 1, the message, is the one with stretch 1, while the comment there says the others get fixed widths from `FormResize`. So the message panel is meant to be the flexible one, which takes whatever the others leave.

A plain `QLabel` does not behave that way. Its `minimumSizeHint()` for unwrapped text is the size of that text, and a layout does not willingly go below it. The stretch lets the panel grow, but nothing lets it shrink below the message. `SetStatusMessage` calls `setText` with whatever arrives, so the text decides how narrow the status bar may be.

Take a screen shown as its own window, with 700 pixels free for the message, and a message 1200 pixels wide. Today the label reports a minimum width of 1200, the layouts above it pass that on, and Qt raises the window's minimum width, which makes the window about 500 pixels wider. Clearing the message lowers the minimum again, but the window stays wide. In a tab the outer size is imposed from outside, so the label is probably squeezed and the text clipped, with no sign that something is missing.

Height has the same cause. A message such as "A" followed by a line feed and "B" gives the label a two-line hint, so the status bar grows and takes that height from the rest of the screen. When the next message arrives, the layout moves back. A status bar should not do that while someone is working.

The obvious small remedy is to shorten the text before `setText`. I reject it because `statusMessage()` returns `m_panels[1]->text()`, and existing tests compare that value with the full sentence. A shortened label text would make the getter depend on the window width. It would also lose the characters needed when the window is widened later.

Setting the horizontal size policy to `Ignored` is another short route. It would stop the widening, but the text would still be clipped without a hint, and the two-line height would remain. What I want is a label that keeps its text and differs only in its size hints, its drawing and its tooltip. That is a small `QLabel` subclass local to this source file, which I call `MessagePanel`. It needs no signals, so it has no `Q_OBJECT`, and `m_panels` can keep holding it as a `QLabel` pointer.

Its `minimumSizeHint()` has width 0 and the height of one text line plus the contents margins, and `sizeHint()` returns the same. Neither depends on the message. The stretch factor passed to `addWidget` stays as it is, so the panel still receives the remaining width. In the example the label keeps its 700 pixels and the window keeps its size.

For drawing, a helper decides whether the message fits: it has no line break and its horizontal advance is at most the width of the contents rectangle. If it fits, `QLabel::paintEvent` draws it as today, which covers ordinary messages such as "자료를 저장했습니다.". Otherwise the panel draws the text itself, passed through `elidedText` with `Qt::ElideRight`, so the 1200-pixel message ends in an ellipsis within 700 pixels. The comparison happens at paint time, so widening the window brings more of the text back without any stored state.

Line breaks need a decision. This program's message boxes use a carriage return for a new line, so a text meant for a box could also reach the status bar. I treat both the carriage return and the line feed as breaks and pass such a message through `simplified()` for drawing. "A", line feed, "B" is then drawn as "A B". A message without breaks is not simplified, so its inner spaces stay as they were.

For the full text I handle `QEvent::ToolTip` in the panel instead of calling `setToolTip`. A stored tooltip would have to be refreshed after every text change and every resize, and during a resize the label may not yet have its final width. Answering the event means the fit is evaluated when the user asks. When the message fits, the event goes to `QLabel::event`, so no tooltip appears that merely repeats what can already be read.

The tooltip text is HTML-escaped and wrapped in a paragraph, with breaks turned into `<br>`. There are two reasons. Qt wraps a rich-text tooltip but leaves a plain one on a single line, and a very long message would then run off the display. Escaping also means that a message containing "a < b" appears literally instead of being taken for markup. The two-line example becomes `<p>A<br>B</p>`.

One stale case remains. If the tooltip is open when a handler sets another message, it would go on showing the previous one. `SetStatusMessage` therefore hides the tooltip before changing the text, but only while the mouse is over the panel, since that is the only time this tooltip can be open. The early return for an unchanged text stays in front of this, so repeating the same message leaves the tooltip open. The immediate `repaint()` also stays and now reaches the new drawing code.

A message that contains markup and is too wide would be drawn with its tags, because the elided text is plain. I accept that: status messages are probably plain sentences, and one that fits is still drawn by `QLabel` as before. The object name `stbMessagePanel1` is set in the same loop, so finding the label by that name as a `QLabel` still works.

A test can pin this down without comparing pixels. After setting a message of several hundred characters, the minimum size hint of the label found as `stbMessagePanel1` should have width 0, and the screen's own minimum size hint should equal the one taken before. The same comparison with a line feed in the message covers the height. `statusMessage()` should return both texts unchanged. Sending a `QHelpEvent` to the label of a shown screen should open a tooltip for the long message and none for a short one that fits.

@@ -5,7 +5,8 @@
  * edtKeyDown, and the first show attaches the input fields. A close passes closeEvent to
  * FormCloseQuery, which asks about pending changes, closes the registered queries, then lets a
  * window close or hands a tabbed screen to the main window. showModal runs its own event loop,
- * which an accepted closeEvent ends.
+ * which an accepted closeEvent ends. The message panel of the status bar never widens the screen:
+ * it shortens a message that does not fit and shows it whole in a tooltip.
  */
 #include "framework/TfrmZZI000.h"
 
@@ -23,14 +24,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 db::Database &screenDb()
@@ -60,6 +64,83 @@
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
 }
+
+namespace {
+
+// Status panel 1, the message. It takes the width the other panels leave and is always one line
+// high, so a message does not change the size of the screen. A message that does not fit is drawn
+// on one line, ending in an ellipsis where it is cut, and a tooltip shows it whole. text() keeps
+// the message as it was set.
+class MessagePanel : public QLabel
+{
+public:
+    explicit MessagePanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Width 0 lets the layout make the panel narrower than its text; its stretch widens it.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    // The preferred size does not depend on the message either.
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line breaks become spaces; a message without breaks keeps its own spacing.
+        const QString line = hasBreaks() ? text().simplified() : text();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered when asked, so the tooltip always follows the current text and width.
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+private:
+    // The message boxes of the program break lines with a carriage return, so both count.
+    bool hasBreaks() const
+    {
+        return text().contains(QLatin1Char('\r')) || text().contains(QLatin1Char('\n'));
+    }
+
+    bool fits() const
+    {
+        return !hasBreaks() && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Rich text, because Qt wraps only a rich tooltip; the message itself is escaped.
+    QString tipText() const
+    {
+        const QString lineBreak = QStringLiteral("<br>");
+        QString html = text().toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), lineBreak);
+        html.replace(QLatin1Char('\r'), lineBreak);
+        html.replace(QLatin1Char('\n'), lineBreak);
+        return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 TfrmZZI000::TfrmZZI000(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -119,9 +200,10 @@
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setSizeGripEnabled(false);
     // Only panel 1, the message, gets stretch 1 and keeps the default alignment; the others are
-    // centred and given fixed widths by FormResize.
+    // centred and given fixed widths by FormResize. The message has a label class of its own,
+    // which can become narrower than its text.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(stbMessage);
+        m_panels[i] = i == 1 ? new MessagePanel(stbMessage) : new QLabel(stbMessage);
         m_panels[i]->setObjectName(QStringLiteral("stbMessagePanel%1").arg(i));
         if (i != 1)
             m_panels[i]->setAlignment(Qt::AlignCenter);
@@ -198,12 +280,16 @@
     // handler keeps the event loop busy.
     if (m_panels[1]->text() == text)
         return;
+    // A tooltip open over the panel still shows the previous message.
+    if (m_panels[1]->underMouse())
+        QToolTip::hideText();
     m_panels[1]->setText(text);
     stbMessage->repaint();
 }
 
 QString TfrmZZI000::statusMessage() const
 {
+    // The message as it was set, even while the panel draws it shortened.
     return m_panels[1]->text();
 }
 
